The register block tests exercise the address registers and the RAM data register, but they leave the Flash side of the block alone. A board that misplaces its control, Flash command, Flash status or Flash data register at some base still passes, and so does one that wraps Flash addresses wrongly. The check for registers outside the block tries a single neighbouring block. Extend these tests to cover the Flash registers at every tested base, Flash address wrap for each chip, a board without RAM, a base changed at run time, and all register numbers outside the block.

The controller has eight registers, and these tests are where their placement gets checked. The cases at hand drive the three address registers and the RAM data register. The other four, which are control, Flash command, Flash status and Flash data, take no part in them. The purpose stated at the top is address loading and advance, the 24-bit wrap and register placement, and all of that applies to the Flash half of the block as well.

The gap matters because the two data registers probably run through separate code in the board. The board's interface promises that the 24-bit address advances after every byte through either data register, and that RAM and Flash each see that address modulo their own size. A slip on the Flash side, such as a missed advance or a wrap at the RAM's size, leaves every RAM expectation intact.

The check for registers outside the block is thin too. It flips bit 3 of the base, writes to two registers there and reads one back. With base 0x00 it writes to 0x09 and 0x0E and reads 0x0E. Suppose a decoder ignored bit 4, so that 0x10 to 0x17 also reached the controller. The present lines would pass, because they touch nothing in that range.

I keep those checks and follow them with a sweep over all 256 register numbers, skipping the eight whose upper five bits equal the base. Each of the remaining 248 gets a write of 0x55 and then a read that must give 0xFF. With the faulty decoder above, the write to 0x11 would load the low address byte, and the read of 0x11 would give 0x55 instead of 0xFF. After the loop the address must still be 0x10, control must still be idle, the RAM byte must still be 0, and the chip must still be in read-array mode. That last expectation catches a stray Flash data write, since programming leaves the chip in status mode.

The Flash tests need known bytes in the chip. I could program them through the registers, but then every read test would also depend on programming, and a failure would not say which of the two went wrong. The board exposes its Flash memory as a writable span, so a small helper, `LoadFlash`, copies bytes straight into it. Reads then start from a chip that is still in read-array mode.

For the advance I use single register reads, because the RAM case beside it makes single writes. With 0x11, 0x22 and 0x33 loaded at 0x1234, three reads of the Flash data register must return them in order and leave the address at 0x1237. If the address stood still, the second read would give 0x11 again, so the test would fail on the value as well as on the final address.

One test has to go through the command path, since that is how control, Flash command and Flash status are reached. It writes 0x12 and 0x34 through the Flash data register at 0x40, expects both bytes in memory and the address at 0x42, reads the status, then commands read array and reads the bytes back. Programming can only clear bits, so the test first sets both bytes to 0xFF rather than assume how a new chip is filled.

Timing is no obstacle there. The board's contract is that a Flash data access ends when the last byte is programmed, so the status read that follows should be exactly `kFlashStatusReady`, with no error bits. At the default 10 microseconds per byte, two bytes cost next to nothing on the real clock. A manual clock would therefore only add setup. I also leave erase out, because it brings busy reads and block boundaries that have nothing to do with where a register sits.

RAM and Flash share one address register, and a set access shows this most directly. With the address at 0x100, a set reads RAM data, then Flash data, then the low address register. The RAM byte comes from 0x100 and is 0xA1, the Flash byte comes from 0x101 and is 0xF1, and the low register then gives 0x02. I load 0xF0 at Flash offset 0x100, so a board that kept a separate Flash address would return 0xF0 and be caught.

Wrap at the chip's size deserves its own parameterised suite, in the manner of the existing one for RAM sizes. It runs over the four chips and puts the first half of a 64-byte pattern in the chip's last 32 bytes and the second half at offset 0. A read starting 32 bytes below the chip's size must return the whole pattern. The address register counts on past the chip's size for the three smaller chips, so they end at size plus 32.

The 16 MB chip is the edge case, because its size equals the whole 24-bit address space. Its address ends at 0x20 instead of 0x1000020, which is why the expectation is masked with `kAddressMask`. The same suite then reads from 0xFFFFE0. Every chip size divides 16 MB, so that address always falls 32 bytes below the chip's end, and the read must give the same pattern and leave the address at 0x20. This covers the 24-bit wrap for Flash on all four chips without a separate test.

The board without RAM gets a short addition. Its present checks show that RAM reads give 0xFF and that the address still moves. They do not show that the Flash keeps working when there is no RAM behind the same controller. Loading 0x34 and 0x56 at 0x100 and reading them through the Flash data register settles that.

The case where the base changes at run time currently proves the move with writes only. After the data write to 0xFE the address has gone from 0x22 to 0x23. I load 0x5A there in Flash, then read 0x07, the old Flash data register, which must give 0xFF. A read of 0xFF, which is base plus 7, must then give 0x5A and leave the address at 0x24. If the old place were still live, the read of 0x07 would return 0x5A, and the address would end one too high.

Everything here checks behaviour the board already declares, so the board itself should need no change. Existing expectations stay as they are, and the opening comment is widened to mention both memories. The point that relies most on the board's internals is that a read set runs in order. The existing set test establishes that order for writes, and the same is very probably true of reads.

@@ -1,8 +1,14 @@
-// The controller's registers: address loading and advance, 24-bit wrap, register placement.
+// The controller's registers: address loading and advance, 24-bit wrap, register placement, for
+// both the RAM and the Flash behind them.
 #include "BoardDriver.h"
 
 namespace tessary::board::test {
 namespace {
+
+// Puts `data` straight into the chip's memory, so that a test can read it without programming it.
+void LoadFlash(SimBoard& board, uint32_t offset, const std::vector<uint8_t>& data) {
+    std::copy(data.begin(), data.end(), board.FlashMemory().begin() + offset);
+}
 
 // Every test runs with the controller's register block at each base listed in INSTANTIATE. board_
 // is declared before driver_, so driver_ is destroyed first.
@@ -47,6 +53,17 @@
     EXPECT_EQ(board_->address(), 0x1238u);
 }
 
+TEST_P(RegisterBlockTest, FlashBytesAdvanceTheAddressOneByOne) {
+    LoadFlash(*board_, 0x1234, {0x11, 0x22, 0x33});
+    driver_->SetAddress(0x1234);
+    for (uint8_t expected : {0x11, 0x22, 0x33}) {
+        uint8_t value = 0;
+        ASSERT_TRUE(board_->ReadRegister(driver_->Reg(kRegFlashData), &value));
+        EXPECT_EQ(value, expected);
+    }
+    EXPECT_EQ(board_->address(), 0x1237u);
+}
+
 TEST_P(RegisterBlockTest, RepeatedRamTransferWrapsAt24Bits) {
     // 0x1000 bytes fill up to the top of the 24-bit space and the remaining 15904 wrap to 0.
     // 0xFFF000 + 20000 = 0x1003E20, so the address ends at 0x003E20.
@@ -57,6 +74,20 @@
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + 0x1000, ram.begin() + 0xFFF000));
     EXPECT_TRUE(std::equal(data.begin() + 0x1000, data.end(), ram.begin()));
     EXPECT_EQ(driver_->Read(kRegRamData, 0xFFF000, 20000), data);
+}
+
+TEST_P(RegisterBlockTest, FlashRegistersReachTheChip) {
+    // Programming only clears bits, so both bytes start as 0xFF.
+    LoadFlash(*board_, 0x40, {0xFF, 0xFF});
+    driver_->Write(kRegFlashData, 0x40, {0x12, 0x34});
+    EXPECT_EQ(board_->address(), 0x42u);
+    EXPECT_EQ(board_->FlashMemory()[0x40], 0x12);
+    EXPECT_EQ(board_->FlashMemory()[0x41], 0x34);
+    // The programmed chip reports its status until it is told to read the array.
+    EXPECT_EQ(driver_->Status(), kFlashStatusReady);
+    driver_->Command(kFlashReadArray);
+    EXPECT_EQ(board_->control(), kControlIdle);
+    EXPECT_EQ(driver_->Read(kRegFlashData, 0x40, 2), (std::vector<uint8_t>{0x12, 0x34}));
 }
 
 TEST_P(RegisterBlockTest, RegistersOutsideTheBlockAreNotTheController) {
@@ -71,6 +102,19 @@
     EXPECT_EQ(value, 0xFF);
     EXPECT_EQ(board_->address(), 0x10u);
     EXPECT_EQ(board_->Ram()[0x10], 0);
+    // The same holds for all 248 register numbers outside the block.
+    for (int reg = 0; reg < 0x100; ++reg) {
+        if ((reg & 0xF8) == GetParam()) {
+            continue;
+        }
+        ASSERT_TRUE(board_->WriteRegister(static_cast<uint8_t>(reg), 0x55));
+        ASSERT_TRUE(board_->ReadRegister(static_cast<uint8_t>(reg), &value));
+        EXPECT_EQ(value, 0xFF) << "register " << reg;
+    }
+    EXPECT_EQ(board_->address(), 0x10u);
+    EXPECT_EQ(board_->control(), kControlIdle);
+    EXPECT_EQ(board_->Ram()[0x10], 0);
+    EXPECT_TRUE(board_->flash().mode() == Flash::Mode::ReadArray); // nothing was programmed
 }
 
 // Low 0x01, mid 0x02 and high 0x03 are loaded, then low is reloaded with 0x40, giving 0x030240.
@@ -93,6 +137,21 @@
     EXPECT_EQ(values[2], 0x03);
 }
 
+// One address serves both memories: the RAM byte comes from 0x100, the Flash byte from 0x101, and
+// the low register then reads 0x02.
+TEST_P(RegisterBlockTest, RamAndFlashDataShareTheAddress) {
+    board_->Ram()[0x100] = 0xA1;
+    LoadFlash(*board_, 0x100, {0xF0, 0xF1});
+    driver_->SetAddress(0x100);
+    const uint8_t regs[] = {driver_->Reg(kRegRamData), driver_->Reg(kRegFlashData),
+                            driver_->Reg(kRegAddressLow)};
+    uint8_t values[3] = {};
+    ASSERT_TRUE(board_->ReadSet(regs, values, 3));
+    EXPECT_EQ(values[0], 0xA1);
+    EXPECT_EQ(values[1], 0xF1);
+    EXPECT_EQ(values[2], 0x02);
+}
+
 // 0xF8 is the last 8-aligned base. Its block ends at 0xFF.
 INSTANTIATE_TEST_SUITE_P(Bases, RegisterBlockTest, ::testing::Values(0x00, 0x08, 0x80, 0xF8));
 
@@ -119,6 +178,31 @@
 INSTANTIATE_TEST_SUITE_P(Configurations, RamSizeTest,
                          ::testing::Values(128u << 10, 512u << 10, 1024u << 10));
 
+// The Flash answers the address modulo its own size, for each chip a board can carry.
+class FlashSizeTest : public ::testing::TestWithParam<FlashLayout> {};
+
+// The pattern's first half fills the chip's last 32 bytes, the second half its first 32. Every
+// chip size divides 16 MB, so 0xFFFFE0 also falls 32 bytes below the chip's end.
+TEST_P(FlashSizeTest, FlashAddressesWrapAtTheChipsSize) {
+    BoardConfig config;
+    config.flashLayout = GetParam();
+    auto board = MakeBoard(config);
+    BoardDriver driver(*board);
+    const uint32_t size = FlashLayoutSize(GetParam());
+    ASSERT_EQ(board->FlashMemory().size(), size);
+    const auto data = Pattern(64);
+    LoadFlash(*board, size - 32, std::vector<uint8_t>(data.begin(), data.begin() + 32));
+    LoadFlash(*board, 0, std::vector<uint8_t>(data.begin() + 32, data.end()));
+    EXPECT_EQ(driver.Read(kRegFlashData, size - 32, 64), data);
+    EXPECT_EQ(board->address(), (size + 32) & kAddressMask);
+    EXPECT_EQ(driver.Read(kRegFlashData, 0xFFFFE0, 64), data);
+    EXPECT_EQ(board->address(), 0x20u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Chips, FlashSizeTest,
+                         ::testing::Values(FlashChip::k512K, FlashChip::k1M, FlashChip::k4M,
+                                           FlashChip::k16M));
+
 // Without RAM the address still advances, 0x100 to 0x102 for two bytes, while the writes vanish
 // and reads give 0xFF.
 TEST(RegisterBlock, ABoardWithoutRamIgnoresRamWritesAndReadsFF) {
@@ -130,6 +214,9 @@
     EXPECT_EQ(board->address(), 0x102u);
     EXPECT_EQ(driver.Read(kRegRamData, 0x100, 2), (std::vector<uint8_t>{0xFF, 0xFF}));
     EXPECT_TRUE(board->Ram().empty());
+    // The Flash behind the same controller still answers.
+    LoadFlash(*board, 0x100, {0x34, 0x56});
+    EXPECT_EQ(driver.Read(kRegFlashData, 0x100, 2), (std::vector<uint8_t>{0x34, 0x56}));
 }
 
 TEST(RegisterBlock, BaseChangedAtRunTimeMovesTheBlock) {
@@ -142,6 +229,14 @@
     ASSERT_TRUE(board->WriteRegister(0xF9, 0x22));
     ASSERT_TRUE(board->WriteRegister(0xFE, 0x77)); // RAM data at base+6
     EXPECT_EQ(board->Ram()[0x22], 0x77);
+    // The address is now 0x23. The old Flash data register, 0x07, must not read or advance it.
+    LoadFlash(*board, 0x23, {0x5A});
+    uint8_t value = 0;
+    ASSERT_TRUE(board->ReadRegister(0x07, &value));
+    EXPECT_EQ(value, 0xFF);
+    ASSERT_TRUE(board->ReadRegister(0xFF, &value)); // Flash data at base+7
+    EXPECT_EQ(value, 0x5A);
+    EXPECT_EQ(board->address(), 0x24u);
 }
 
 } // namespace
